The connection manager suite leaves much of how a connection ends unchecked. The reaper is only seen closing a peer after a late tick, so nothing covers a peer that falls silent while ticks arrive on time, or a talking neighbour that must survive it. No case gives a device two connections, so nothing shows that its download tokens and pinned-key handling wait for the last one. The double-disconnection case watches a single cleanup hook. Please cover these situations and have the existing cases also check which endings are reported, so a regression in cleanup shows up here.

The late-tick case is the place where a peer is seen being closed for silence, and it gets there by an unusual road. It raises `skewMs` to 12000, watches the peer survive, and then lets a fresh idle period run out. That pins the exception to the rule without the plain rule beside it: a peer that falls silent while the ticks come on time should be closed once its silence passes 20 s. If the reaper stopped closing peers unless a late tick had come first, that case would still pass.

The second gap is in what an ending means. In the double-disconnection case the test installs one hook, `cleanupVerificationForConnection`, into a local list called `cleaned`, and checks that it holds one id. The manager's interface has other hooks for an ending: cancelling the transfers of a mapped connection, and putting a device's keys back to the pinned ones once its last connection is gone. None of these is watched, so a second disconnection that cancelled transfers again would go unnoticed.

The third gap is that each existing case gives its device one connection. "The connection ended" and "the device's last connection ended" therefore happen at the same moment and cannot be told apart. `Registry` already builds a `DownloadTokenManager` as `tokens`, whose contract is that a token lasts until the device's last connection ends. That needs two sockets on one device to check.

I want the recording to live in `Registry` and not in each test. Three cases could each install their own lambdas, as the double-disconnection case does now, but that repeats the wiring and makes it easy to leave a hook out. With the hooks set in a `Registry` constructor, every case gets the same three lists, `endedIds`, `transfersCancelled` and `keysReverted`, and existing cases can ask about them in one line.

Where the lists stand in the struct matters. Members are destroyed in reverse order, and the outbound case finishes with a connection still registered. If the manager reports endings while it is being destroyed, the hooks write into the lists at that point. So the lists are declared above `connections`, which means they are still alive when the manager goes. The lambdas capture `this`, which is safe because a `Registry` is created in place and stays there.

Ending a connection by hand gets a small helper, `end`, which calls `handleDisconnection` and then `test::drainEvents()`. The manager keeps a `QObject` for work queued to the next turn, and I do not want to assume which reports go through it. Without the draining, a check such as `keysReverted` being empty could pass simply because the report is still waiting. With it, the positive checks and the negative ones look at the same settled state.

For the on-time case I admit two peers, `quiet` and `talker`, each with a 3 s heartbeat, the value for which the late-tick case gives a 20 s limit. Admitting `talker` moves the clock from 3 s to 6 s, so I mark `quiet` as heard again at 6 s to let both start level. Then four steps of 5 s pass, with `talker` marked after each one. At 26 s `quiet` has been silent for exactly 20 s, which is not past the limit, so it must still be found and `endedIds` must be empty.

One more step takes the clock to 31 s. Ticks are 5 s apart, so exactly one of them falls later than 20 s and no later than 25 s after the last mark, whatever moment the reaper started at. I prefer that to computing the tick's exact time, because the test then depends on the limit and the period and not on which admission call starts the timer. At 31 s `quiet` is gone, `talker` still has its id, and `endedIds` holds the id of `quiet` alone.

The same case then lets `talker` fall silent. It was last marked at 26 s, so advancing another 20 s takes the clock to 51 s and its silence to 25 s. It has to be closed by then, and `endedIds` must read `quietId` followed by `talkerId`. This shows that reaping one peer does not stop the reaper while another is still registered, which a case with a single peer cannot show.

For two connections on one device I admit `desk` twice and generate a token for transfer `t1`. After `r.end(first)` the device's list must hold `second` and nothing else, the token must still validate as `valid`, and `keysReverted` must be empty. After `r.end(second)` the list pointer is null, the token gives `notFound`, and `keysReverted` holds `desk` once. The two admissions are 3 s apart, and the sockets never connect, so they have no real peer address. The manager probably replaces an older connection only once the newer one is authorised, which this setup never does, so both should stay registered.

The double-disconnection case keeps its existing check in a new form. Today two calls leave `cleaned` with one id, and that is all the test learns about reports. With the shared lists, the same two endings must leave `endedIds` with that id, `transfersCancelled` with the id followed by `desk`, and `keysReverted` with `desk`. If the second call ran any of the three hooks again, its list would be longer and the comparison would fail. I store the transfer report as two consecutive strings because a `QStringList` compares as easily as the other two; the initializer needs parentheses inside `EXPECT_EQ`, as its comma would otherwise split the macro arguments.

The late-tick case gains the same kind of evidence. It currently relies on `getConnectionId` and the log text to say that nothing was closed. I take the peer's id at the start, require `endedIds` to be empty after the late tick, and require exactly that id once the peer is finally closed. A silent close that skipped the cleanup would then fail here, even if the log line were correct.

In the outbound case the point is that the socket is spared for being outbound and not for lacking a device or a mapping. The test sets up that premise without confirming it, so I check that `channelOf(id)` gives the socket and `deviceIdOf(id)` gives `acct` before the long silence. After the 40 steps of 5 s, `endedIds` and `keysReverted` must both be empty, which also rules out cleanup having been run for a peer that is still registered.

I leave heartbeat lengths other than 3 s out, because the 20 s limit is the one these tests establish and I would have to guess the rest. I also leave `connectionForgotten` and `notifyInboundDisconnected` unrecorded: their exact moment still has to be checked against the manager before a test fixes it. The comment at the top has to mention the recorded endings, since the tests no longer ask about `getConnectionId` alone.

@@ -1,8 +1,10 @@
 /*
  * Checks how the connection manager files sockets under ids, ties them to devices, drops those
  * that fall silent and cleans up after them. Registry wires the manager to its services on one
- * LateClock, and admitDesktopPeer takes a socket through the admission calls in order. The tests
- * then move time and ask whether getConnectionId still finds the socket. Time moves in two ways:
+ * LateClock, admitDesktopPeer takes a socket through the admission calls in order, and the hooks
+ * that Registry sets write down the endings the manager reports. The tests then move time or end a
+ * connection, and ask whether getConnectionId still finds the socket and what was written down.
+ * Time moves in two ways:
  * advancing `base` runs timers, while `skewMs` changes only the reading those timers see.
  */
 #include "app/core/platform/preference_store.h"
@@ -46,8 +48,21 @@
     DiscoveryService discovery { clock };
     DeviceManagerService devices { { &preferences, &discovery, &clock, DeviceFingerprint::shortId, nullptr } };
     DownloadTokenManager tokens { clock };
+    // What the hooks below were told. The lists stand above the manager, so a hook that still runs
+    // while the manager is destroyed has somewhere to write.
+    QStringList endedIds;
+    QStringList transfersCancelled; // connection id and device id, one after the other
+    QStringList keysReverted;
     WebSocketConnectionManager connections { devices, tokens, discovery, clock };
     std::vector<std::unique_ptr<WebSocketConnection>> sockets;
+
+    Registry()
+    {
+        connections.hooks.cleanupVerificationForConnection = [this](const QString& id) { endedIds << id; };
+        connections.hooks.cancelActiveTransfersForConnection
+            = [this](const QString& id, const QString& deviceId) { transfersCancelled << id << deviceId; };
+        connections.hooks.revertPeerKeysToPinned = [this](const QString& deviceId) { keysReverted << deviceId; };
+    }
 
     // Brings a socket to the state of a known desktop device with a measured heartbeat. The clock
     // moves on by `heartbeatSeconds`, so a test's own time starts there and not at zero.
@@ -73,12 +88,21 @@
         connections.markInboundActivity(channel);
         return channel;
     }
+
+    // Ends a connection, then lets queued work run, so a check that nothing was reported cannot
+    // pass merely because the report was still waiting.
+    void end(WebSocketConnection* channel)
+    {
+        connections.handleDisconnection(channel);
+        test::drainEvents();
+    }
 };
 
 TEST(WebSocketConnectionManager, ALateReaperTickClosesNothingAndRestartsIdlePeriods)
 {
     Registry r;
     WebSocketConnection* peer = r.admitDesktopPeer(QStringLiteral("desk"), 3); // limit 20 s
+    const QString id = *r.connections.getConnectionId(peer);
     r.clock.base.advance(std::chrono::seconds(15));
     test::LogCapture logs;
     // The peer was last heard at 3 s. After the advance below `base` stands at 23 s and the clock
@@ -88,6 +112,7 @@
     r.clock.base.advance(std::chrono::seconds(5));
     EXPECT_TRUE(r.connections.getConnectionId(peer).has_value());
     EXPECT_FALSE(logs.contains(QStringLiteral("判定已断网并主动关闭")));
+    EXPECT_TRUE(r.endedIds.isEmpty());
 
     // Silence is counted afresh from the late tick.
     r.clock.base.advance(std::chrono::seconds(20));
@@ -97,6 +122,58 @@
     EXPECT_FALSE(r.connections.getConnectionId(peer).has_value());
     EXPECT_TRUE(logs.contains(
         LogLevel::Warning, QStringLiteral("连接静默超过 20s，判定已断网并主动关闭: web_unknown_client_")));
+    EXPECT_EQ(r.endedIds, QStringList { id });
+}
+
+TEST(WebSocketConnectionManager, OnTimeTicksReapTheSilentPeerAndSpareTheOneStillHeard)
+{
+    Registry r;
+    WebSocketConnection* quiet = r.admitDesktopPeer(QStringLiteral("quiet"), 3);
+    WebSocketConnection* talker = r.admitDesktopPeer(QStringLiteral("talker"), 3);
+    const QString quietId = *r.connections.getConnectionId(quiet);
+    const QString talkerId = *r.connections.getConnectionId(talker);
+    // Admitting the second peer took 3 s, so the first one's silence starts again here.
+    r.connections.markInboundActivity(quiet);
+    for (int i = 0; i < 4; ++i) {
+        r.clock.base.advance(std::chrono::seconds(5));
+        r.connections.markInboundActivity(talker);
+    }
+    // 20 s of silence is the limit itself, not past it.
+    EXPECT_TRUE(r.connections.getConnectionId(quiet).has_value());
+    EXPECT_TRUE(r.endedIds.isEmpty());
+
+    // Ticks are 5 s apart, so one of them falls within the 5 s after the limit.
+    r.clock.base.advance(std::chrono::seconds(5));
+    EXPECT_FALSE(r.connections.getConnectionId(quiet).has_value());
+    EXPECT_EQ(r.connections.getConnectionId(talker), talkerId);
+    EXPECT_EQ(r.endedIds, QStringList { quietId });
+
+    // The talker was last heard 5 s ago; after 20 s more it goes the same way.
+    r.clock.base.advance(std::chrono::seconds(20));
+    EXPECT_FALSE(r.connections.getConnectionId(talker).has_value());
+    EXPECT_EQ(r.endedIds, (QStringList { quietId, talkerId }));
+}
+
+TEST(WebSocketConnectionManager, ADeviceKeepsItsTokensAndKeysUntilItsLastConnectionEnds)
+{
+    Registry r;
+    const QString desk = QStringLiteral("desk");
+    const QString browser = QStringLiteral("10.0.0.8");
+    WebSocketConnection* first = r.admitDesktopPeer(desk, 3);
+    WebSocketConnection* second = r.admitDesktopPeer(desk, 3);
+    const QString token = r.tokens.generateToken(QStringLiteral("t1"), desk, 1024, browser);
+
+    r.end(first);
+    const QList<WebSocketConnection*>* left = r.connections.getDeviceConnections(desk);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(*left, QList<WebSocketConnection*> { second });
+    EXPECT_EQ(r.tokens.validateToken(token, browser, QStringLiteral("t1"), desk), TokenValidationResult::valid);
+    EXPECT_TRUE(r.keysReverted.isEmpty());
+
+    r.end(second);
+    EXPECT_EQ(r.connections.getDeviceConnections(desk), nullptr);
+    EXPECT_EQ(r.tokens.validateToken(token, browser, QStringLiteral("t1"), desk), TokenValidationResult::notFound);
+    EXPECT_EQ(r.keysReverted, QStringList { desk });
 }
 
 TEST(WebSocketConnectionManager, OutboundPeersAreNumberedApartAndNeverReaped)
@@ -114,27 +191,31 @@
             std::nullopt, false, true));
     r.connections.updateDeviceMapping(id, QStringLiteral("acct"));
     r.connections.registerDeviceConnection(QStringLiteral("acct"), outbound.get());
+    EXPECT_EQ(r.connections.channelOf(id), outbound.get());
+    EXPECT_EQ(r.connections.deviceIdOf(id), QStringLiteral("acct"));
     r.connections.markHeartbeatSeen(outbound.get());
     // 40 steps of 5 s make 200 s without inbound activity, ten times the 20 s limit in the test
     // above.
     for (int i = 0; i < 40; ++i)
         r.clock.base.advance(std::chrono::seconds(5));
     EXPECT_EQ(r.connections.getConnectionId(outbound.get()), id);
+    EXPECT_TRUE(r.endedIds.isEmpty());
+    EXPECT_TRUE(r.keysReverted.isEmpty());
 }
 
 TEST(WebSocketConnectionManager, EndingAConnectionTwiceChangesNothingTheSecondTime)
 {
     Registry r;
     WebSocketConnection* peer = r.admitDesktopPeer(QStringLiteral("desk"), 3);
-    QStringList cleaned;
-    r.connections.hooks.cleanupVerificationForConnection = [&](const QString& id) { cleaned << id; };
     // Taken before the disconnection, after which the manager no longer knows the socket.
     const QString id = *r.connections.getConnectionId(peer);
     EXPECT_TRUE(id.startsWith(QStringLiteral("web_unknown_client_")));
-    r.connections.handleDisconnection(peer);
-    r.connections.handleDisconnection(peer);
-    // Exactly one entry: the second call found nothing to end and did not run the hook again.
-    EXPECT_EQ(cleaned, QStringList { id });
+    r.end(peer);
+    r.end(peer);
+    // One report to each hook: the second call found nothing to end and ran none of them again.
+    EXPECT_EQ(r.endedIds, QStringList { id });
+    EXPECT_EQ(r.transfersCancelled, (QStringList { id, QStringLiteral("desk") }));
+    EXPECT_EQ(r.keysReverted, QStringList { QStringLiteral("desk") });
     // A device whose last connection has gone yields null, not an empty set, so callers have to
     // check the pointer.
     EXPECT_EQ(r.connections.getDeviceConnections(QStringLiteral("desk")), nullptr);
